When a case in ReaderPeers fails, the output rarely says why. A muxer that exits with an error leaves only its command line, and an ffprobe run without packets leaves only a path in a temporary folder. Differing counts show two numbers, and a differing sample shows its number and unlabelled values, with checksums in decimal. These failures should carry the tool's exit status and error text, the place where reader and ffprobe part, and both descriptions of the sample concerned, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The test puts three programs in a row: a muxer writes a file, ffprobe describes it, and TsReader indexes it. A failure can come from any of them, and the messages should first tell which one it is and then give enough detail to act on. The present messages do the first part poorly and the second part hardly at all.

The muxer step is ASSERT_TRUE(RunShell(command)) << command. RunShell returns a bool and sends the command's standard error to /dev/null, so the reason a muxer gives for refusing its input is gone before the assertion prints. The reader of the log learns that the expression was false and which command was run. Running that command again by hand does not help directly, because its paths point into a TempDir that is removed with its files.

RunCommand from the test support header already returns what is needed: a CommandResult with the exit status, the standard output and the standard error read back from a file. I call it directly with an error file in the test's own folder and assert that the status is 0. That is the same condition RunShell reduces to its bool, so the same runs pass and fail. Changing RunShell itself would reach the other peer tests that probably share it, and it would need another signature, so I leave it alone.

The text of such a result goes into a small helper, OutcomeText, because two places need it. It gives the status and then the error text, or says that there was none. A tool can repeat one warning many times, so the helper keeps the last 2000 characters and marks the cut with three dots. I keep the end because the message that goes with the exit usually comes last.

ffprobe has the same problem one step later. ProbePackets returns an empty vector when ffprobe fails, and the error text is dropped there too. The present message, "ffprobe failed on" and a path, is also slightly wrong, since a successful run that lists no packets gives the same empty vector. I word it as ffprobe giving no packets and run ffprobe once more to collect its status and standard error. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the second run.

The minimum counts come next. If ffprobe sees 12 video packets, the present output shows 12 against 90 and nothing about the audio. Printing the counts of every codec_type in the map tells a file that was cut short from one that lost a single stream. An absent type is visible as well: probed["video"] creates the entry while the assertion is evaluated, so the message then contains "video 0".

The comparison of index.size() with expected.size() is the weakest message for its importance. A reader that misses one PES start stops the test right there, with two numbers and the word "video" or "audio". Take an index of 124 entries against 125 packets, where the reader missed packet 40. Today the log shows 124 and 125, and nothing in it points at 40.

With FirstDifference, the two lists are walked together while the entry's offset equals the packet's pos. In that example the walk stops at 40, and the message shows the reader's entry 40 beside ffprobe's packet 40. If the reader only lacks the last packet, the walk stops at 124 and the message says that the reader has no more entries. The counts differ whenever this text is printed, so the lists can't both be at their end. Times would be a worse guide than offsets, since the offset names the transport packet that has to be looked at.

The same message gets a line about the scan: the two PIDs the reader follows, the packet stride, the bytes it passed over and how often it lost the sync byte. TsReader already exposes these through public accessors, and they are final once Open with scanMode 1 has returned. A PID of 0 means that the reader took no such stream, and a lost sync byte points at the cutting into packets rather than at the PES handling.

For a single sample, the SCOPED_TRACE today contains only something like "video 12". The expectations that fail print their own values, but the fields that agree are not shown, and those often explain the one that doesn't. The new trace puts both descriptions under that number. An entry reads for instance "offset 48880, time 1.88 s, key 0, PID 256", and the packet opposite reads "pos 48880, pts 169200, key 0" followed by its size and checksum. The pts 169200 gives exactly 1.88 through ReaderTime, so in this pair a reader of the log can rule the time out at once.

Two special values deserve words instead of numbers. ProbePacket uses a pos of -1 when ffprobe gives no position, and a pts of 0 when there is none, with hasPts to tell that from a real 0. PacketText therefore writes "no pos" and "no pts". On the reader's side, an entry with untimed set carries the time of an earlier entry, so EntryText says so. Without that remark a repeated time would look like an arithmetic error.

The checksums are awkward for another reason. GoogleTest prints the uint32_t values in decimal, while ffprobe writes eight hexadecimal digits. For a sample consisting of the single byte 97, the expectation would show 6422626 where ffprobe's own output has 00620062. The new text prints the hexadecimal form on both sides. It also gives the size and the first 16 bytes of the fetched sample, which show whether it begins with a start code or an ADTS header as it should. I attach this to the hash expectation only, because a wrong size practically always brings a wrong hash with it.

The times need some care with precision. A stream's default of six significant digits turns 3600.0213 into 3600.02, which blurs audio frames that are about 21 ms apart. EntryText asks for ten digits, which is enough for these files and still prints 1.4 as 1.4. The trace is built for every sample, passing ones included. That costs a few short strings per sample, which is small beside two fetches from the file.

No expected value, limit or peer command changes, and the loop still returns at the first sample with a failure, so the longer trace appears for one sample and not for hundreds. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately broken command shows the tool's error text, and that an index shortened by one entry names the right position.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -26,7 +27,18 @@
 
 using ts188peers::Adler32;
 using ts188peers::ProbePacket;
-using ts188peers::RunShell;
+using ts188test::CommandResult;
+using ts188test::RunCommand;
+
+// How a command ended, for a failure message: its exit status and its standard error. Of a long
+// output only the end is kept, where a tool usually says why it gave up.
+std::string OutcomeText(const CommandResult& r) {
+    constexpr size_t kMaxError = 2000;
+    const std::string status = "exit status " + std::to_string(r.status);
+    if (r.err.empty()) return status + ", nothing on standard error";
+    if (r.err.size() <= kMaxError) return status + ", standard error:\n" + r.err;
+    return status + ", standard error ends:\n..." + r.err.substr(r.err.size() - kMaxError);
+}
 
 // ffprobe's packets of one file, by codec_type, in demux order.
 std::map<std::string, std::vector<ProbePacket>> Probe(const std::string& path) {
@@ -34,7 +46,13 @@
     const std::vector<ProbePacket> all = ts188peers::ProbePackets(path);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in this
     // function. The test's own minimum packet counts stop it when the map comes back empty.
-    EXPECT_FALSE(all.empty()) << "ffprobe failed on " << path;
+    // ProbePackets drops ffprobe's error text, so a failure asks ffprobe once more. gtest evaluates
+    // the message only then.
+    EXPECT_FALSE(all.empty())
+        << "ffprobe gave no packets of " << path << "\n"
+        << OutcomeText(RunCommand(
+               "ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + path + "'",
+               path + ".err"));
     for (const ProbePacket& p : all) packets[p.codecType].push_back(p);
     return packets;
 }
@@ -100,6 +118,64 @@
     return static_cast<double>(static_cast<uint32_t>(pts >> 1)) / 45000.0;
 }
 
+// The texts below are for failure messages only.
+
+// How many packets ffprobe gave of each codec_type: "audio 130, video 12".
+std::string PacketCounts(const std::map<std::string, std::vector<ProbePacket>>& packets) {
+    std::string counts;
+    for (const auto& [type, list] : packets)
+        counts += (counts.empty() ? "" : ", ") + type + " " + std::to_string(list.size());
+    return counts;
+}
+
+// The checksum is in hex, as ffprobe writes it; gtest prints it in decimal.
+std::string PacketText(const ProbePacket& p) {
+    std::ostringstream s;
+    s << (p.pos < 0 ? "no pos" : "pos " + std::to_string(p.pos)) << ", "
+      << (p.hasPts ? "pts " + std::to_string(p.pts) : "no pts") << ", key " << (p.key ? 1 : 0)
+      << ", size " << p.size << ", adler32 " << std::hex << std::setfill('0') << std::setw(8)
+      << p.hash;
+    return s.str();
+}
+
+std::string EntryText(const ts188::TsIndexEntry& e) {
+    std::ostringstream s;
+    // Six digits, the default, would blur the times of neighbouring audio frames.
+    s << "offset " << e.offset << ", time " << std::setprecision(10) << e.time << " s"
+      << (e.untimed ? " (taken from an earlier entry)" : "") << ", key " << e.key << ", PID "
+      << e.pid;
+    return s.str();
+}
+
+// Where two lists of different lengths stop naming the same transport packets.
+std::string FirstDifference(const std::vector<ts188::TsIndexEntry>& index,
+                            const std::vector<ProbePacket>& expected) {
+    size_t i = 0;
+    while (i < index.size() && i < expected.size() && index[i].offset == expected[i].pos) ++i;
+    return "first difference at " + std::to_string(i) + "\n  reader:  " +
+           (i < index.size() ? EntryText(index[i]) : "no more entries") + "\n  ffprobe: " +
+           (i < expected.size() ? PacketText(expected[i]) : "no more packets");
+}
+
+// What the reader followed, and what it could not cut into packets.
+std::string ScanText(const ts188::TsReader& reader) {
+    std::ostringstream s;
+    s << "scan: video PID " << reader.VideoPid() << ", audio PID " << reader.AudioPid()
+      << ", stride " << reader.PacketStride() << ", passed over " << reader.PassedOverBytes()
+      << " bytes, lost sync " << reader.LostSyncCount() << " times";
+    return s.str();
+}
+
+// The first bytes show whether the sample begins with a start code or a frame header.
+std::string SampleText(const Bytes& bytes) {
+    std::ostringstream s;
+    s << "fetched: size " << bytes.size() << ", adler32 " << std::hex << std::setfill('0')
+      << std::setw(8) << Adler32(bytes) << ", begins";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+        s << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return s.str();
+}
+
 struct Peer {
     // Also the suffix of the test's name, where gtest accepts letters, digits and underscores and
     // requires each to be unique.
@@ -141,12 +217,13 @@
                                                       {"{m2v}", Clip("clip_mpeg2.m2v")},
                                                       {"{mp2}", Clip("clip_mp2.mp2")},
                                                       {"{out}", out}});
-    ASSERT_TRUE(RunShell(command)) << command;
+    const CommandResult muxed = RunCommand(command, dir.File("peer.err"));
+    ASSERT_EQ(muxed.status, 0) << command << "\n" << OutcomeText(muxed);
     auto probed = Probe(out);
     // The minimum counts keep a nearly empty output from passing merely because both sides agree
     // on it.
-    ASSERT_GE(probed["video"].size(), 90u);
-    ASSERT_GE(probed["audio"].size(), 90u);
+    ASSERT_GE(probed["video"].size(), 90u) << "ffprobe's packets: " << PacketCounts(probed);
+    ASSERT_GE(probed["audio"].size(), 90u) << "ffprobe's packets: " << PacketCounts(probed);
 
     ts188::TsReader reader;
     ASSERT_EQ(reader.Open(out.c_str(), 1), 0);
@@ -162,10 +239,14 @@
             video ? reader.WithVideoIndex(copy) : reader.WithAudioIndex(copy);
         // Samples and packets are paired by position below, so a different count has to stop the
         // test before any indexing.
-        ASSERT_EQ(index.size(), expected.size()) << (video ? "video" : "audio");
+        ASSERT_EQ(index.size(), expected.size())
+            << (video ? "video" : "audio") << ": " << FirstDifference(index, expected) << "\n"
+            << ScanText(reader);
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(std::string(video ? "video " : "audio ") + std::to_string(i));
             const ProbePacket& p = expected[i];
+            // Both sides in full, since the fields that agree help to explain the one that doesn't.
+            SCOPED_TRACE(std::string(video ? "video " : "audio ") + std::to_string(i) +
+                         "\n  reader:  " + EntryText(index[i]) + "\n  ffprobe: " + PacketText(p));
             EXPECT_EQ(index[i].offset, p.pos);
             EXPECT_EQ(index[i].time, ReaderTime(p.pts));
             if (video) {
@@ -193,7 +274,7 @@
                 bytes.insert(bytes.begin(), headers[i].begin(), headers[i].end());
             }
             EXPECT_EQ(bytes.size(), p.size);
-            EXPECT_EQ(Adler32(bytes), p.hash);
+            EXPECT_EQ(Adler32(bytes), p.hash) << SampleText(bytes);
             // Stops at the first sample that disagrees, since a single shift would otherwise
             // repeat the failure for all the samples after it.
             if (HasFailure()) return;
